The review controller tests cover a single launch of a single app version. The stored counters and the last prompt exist to be read by later launches, so the rules that matter most after an update are untested. Please cover restarts and updates. An update within 30 days of a prompt should stay silent, while an update after that may prompt again for completed tasks and for the seventh day of use. A restart should keep the counted days, the rating, the prompted version and a diagnostics reset, and should not revive a day milestone missed during focus.

The controller persists its review state so that a later launch can use it, but these tests never have a later launch. The fixture builds one AppReviewController in its constructor, and FakePackageInfo always answers with version 1.4.0 and build number 7. With those two facts fixed, a test can move the clock but can neither restart the app nor update it.

That matters because of how the review rule is worded. It allows a prompt after the 1st and 3rd completed task and on the 3rd and 7th day of use, but never twice for one version and never within 30 days of the last prompt. While the version cannot change, the version condition alone explains the silence after a first prompt, so the 30-day condition could be broken and no check here would notice.

The existing 90-day check shows this. It sets the stored count to 0, moves the clock 90 days and expects no prompt for the next completed task. The 30 days are long over by then, so that check pins the version condition and says nothing about the interval. I need the opposite arrangement as well, where the version differs and only the interval decides.

Two things have to become variable. FakePackageInfo gets version and buildNumber members that default to 1.4.0 and 7, and read() copies them into its answer. A test that does not touch them still gets 1.4.0+7, so the expected version texts remain correct.

The second is the controller itself. I move its construction out of the fixture constructor into createController(), which the constructor calls. It is still called from the constructor body, because the lambdas use focusBusy and notifications, which are declared after controller. The explanatory comment has to follow that split, so the remark about focusBusy being read at each call moves to the function that captures it.

On top of that, relaunchAs() destroys the controller, sets the version, creates a new controller and awaits init(). I destroy the old one first because two controllers never live side by side in a real restart. The preference store, the gateway and the clock are shared between launches, so the prompt count spans them and the stored values are the only review state the new controller can inherit. relaunch() is the same thing with the version left alone.

I considered writing the last prompt's time and version straight into the preference store, in the way the kTobbinCompletedCountKey line does for the count. That would be shorter, but it would test only the reading half and would repeat the stored format in the tests. Letting one controller write and the next one read covers both halves, and a mismatch between them fails the test.

For completed tasks I use a pair of cases that differ mainly in the waiting time. In both, the first completion on 1.4.0+7 prompts with tobbinMilestone(1), and the app then comes back as 1.5.0+8. After 29 days, completions 2 and 3 both return nullopt and the gateway stays at one prompt. After 31 days, completion 2 returns nullopt because it is no milestone, and completion 3 returns tobbinMilestone(3) with a second prompt. With the present fake the 31-day case cannot be expressed, since the version would still be 1.4.0+7 and completion 3 would give nullopt.

I stay one day away from the limit on each side on purpose. Whether a prompt is allowed at exactly 30 days depends on a comparison in the policy, and that boundary belongs in a test of the policy itself, where it can be checked directly. Here the point is that the controller hands the stored time and the current version to the rule.

The days of use need their own case, because the seventh day is the second milestone and an update is what makes it reachable after a prompt on the third. The test records three days and gets activeDaysMilestone(3), waits 31 days, restarts as 1.5.0+8 and finds three stored days. The next three recorded days return nullopt, and the seventh returns activeDaysMilestone(7). The days need not be consecutive, since only distinct dates count.

A milestone that falls in a focus session is a subtler case. If focusBusy is true on the third day, that day is recorded without a prompt. After focus ends I restart and record the same date again. The date is already stored, so the controller does not ask the rule and the result is nullopt. Without the stored date, a restart would count the day anew. The case then goes on to the seventh day, which prompts for the first time and shows that the missed milestone did not use up the version.

I keep completed tasks and active days in separate cases wherever a prompt is expected. The controller probably passes both counts to the rule each time, so a count resting on 3 in one of them could supply the reason while a test is moving the other. With one count at zero, the returned reason is unambiguous.

Several existing tests gain a restart at their end, after their present checks, so none of those is weakened. The unanswered version read is followed by a launch that answers, which must show 1.4.0+7 after a second read. The uncounted milestone without a store prompt must still leave three days stored. The same version must stay silent after a restart too, and a rating must hold after an update 60 days later. After the diagnostics reset, a new launch must start from an empty snapshot, so its first completed task prompts again and brings the gateway to two prompts.

Day arithmetic now appears with several lengths, so I add advanceDays() and let nextDay() use it, and the 90-day step goes through it as well. It still advances in units of 24 hours, so the interval is exact. Because the clock starts at 23:30 local time, a one-hour daylight-saving shift in spring or autumn still leaves the successive steps in these cases on distinct dates.

@@ -3,7 +3,8 @@
  * listings, a fake version source and a fake clock. A test awaits init(), which loads the version
  * and the stored counters, and then records days of use or completed tasks. These calls return the
  * reason for a prompt, or nullopt if none was shown, and the tests hold that against the gateway's
- * counts and the snapshot.
+ * counts and the snapshot. relaunch() and relaunchAs() stand for a later launch, of the same or of
+ * an updated version, which finds what the earlier one stored.
  */
 #include "application/state/app_review_controller.h"
 #include "core/clock.h"
@@ -44,10 +45,12 @@
         // for the version.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         PackageInfo info;
-        info.version = QStringLiteral("1.4.0");
-        info.buildNumber = QStringLiteral("7");
+        info.version = version;
+        info.buildNumber = buildNumber;
         co_return info;
     }
+    QString version = QStringLiteral("1.4.0");
+    QString buildNumber = QStringLiteral("7");
     bool neverAnswers = false;
     int reads = 0;
 };
@@ -55,15 +58,31 @@
 class AppReviewControllerTest : public ::testing::Test {
 protected:
     AppReviewControllerTest() {
-        // Created in the constructor body, when all members are initialised, because the lambdas
-        // use focusBusy and notifications, which are declared after controller. focusBusy is read
-        // at each call, so a test can change it at any time.
+        // Called in the constructor body, when all members are initialised, because the lambdas
+        // use focusBusy and notifications, which are declared after controller.
+        createController();
+    }
+
+    // focusBusy is read at each call, so a test can change it at any time.
+    void createController() {
         controller = std::make_unique<AppReviewController>([this] { return focusBusy; }, preferences, gateway,
                                                            packageInfo, clock);
         QObject::connect(controller.get(), &AppReviewController::changed, [this] { ++notifications; });
     }
 
-    void nextDay() { clock->advanceSeconds(24 * 3600); }
+    // Ends the running app and starts it as the given version. Only the stored values pass from
+    // one controller to the next; the gateway goes on counting across launches.
+    void relaunchAs(const QString &version, const QString &buildNumber) {
+        controller.reset();
+        packageInfo->version = version;
+        packageInfo->buildNumber = buildNumber;
+        createController();
+        runTask(controller->init());
+    }
+    void relaunch() { relaunchAs(packageInfo->version, packageInfo->buildNumber); }
+
+    void advanceDays(int days) { clock->advanceSeconds(days * 24LL * 3600); }
+    void nextDay() { advanceDays(1); }
 
     std::shared_ptr<PreferenceStore> preferences = PreferenceStore::inMemory();
     std::shared_ptr<FakeGateway> gateway = std::make_shared<FakeGateway>();
@@ -106,6 +125,12 @@
     EXPECT_EQ(controller->versionText(), QStringLiteral("0.1.2+2"));
     EXPECT_TRUE(controller->isInitialized());
     EXPECT_TRUE(controller->snapshot().hasRated);
+
+    // The fallback lasts for that launch alone: the next one asks again and gets an answer.
+    packageInfo->neverAnswers = false;
+    relaunch();
+    EXPECT_EQ(packageInfo->reads, 2);
+    EXPECT_EQ(controller->versionText(), QStringLiteral("1.4.0+7"));
 }
 
 TEST_F(AppReviewControllerTest, TheThirdDayOfUsePromptsOnlyWhereTheStoreOffersIt) {
@@ -132,6 +157,42 @@
     EXPECT_EQ(controller->snapshot().lastPromptAtMillis, clock->now().millisSinceEpoch());
 }
 
+TEST_F(AppReviewControllerTest, TheSeventhDayOfUsePromptsAgainAfterAnUpdate) {
+    runTask(controller->init());
+    for (int day = 1; day < 3; ++day, nextDay()) EXPECT_EQ(runTask(controller->recordActiveDay()), std::nullopt);
+    EXPECT_EQ(runTask(controller->recordActiveDay()), ReviewTriggerReason::activeDaysMilestone(3));
+
+    // 31 days later and in a new version, neither the interval nor the version forbids a prompt.
+    // Days 4 to 6 are still no milestones.
+    advanceDays(31);
+    relaunchAs(QStringLiteral("1.5.0"), QStringLiteral("8"));
+    EXPECT_EQ(controller->snapshot().activeDaysCount(), 3);
+    for (int day = 4; day < 7; ++day, nextDay()) EXPECT_EQ(runTask(controller->recordActiveDay()), std::nullopt);
+    EXPECT_EQ(runTask(controller->recordActiveDay()), ReviewTriggerReason::activeDaysMilestone(7));
+    EXPECT_EQ(gateway->prompts, 2);
+    EXPECT_EQ(controller->snapshot().lastPromptVersion, QStringLiteral("1.5.0+8"));
+}
+
+TEST_F(AppReviewControllerTest, ARestartDoesNotReviveADayMilestoneMissedDuringFocus) {
+    runTask(controller->init());
+    for (int day = 1; day < 3; ++day, nextDay()) EXPECT_EQ(runTask(controller->recordActiveDay()), std::nullopt);
+    focusBusy = true;
+    EXPECT_EQ(runTask(controller->recordActiveDay()), std::nullopt);
+    focusBusy = false;
+
+    // The third day is stored, so the new launch does not take it for a new one.
+    relaunch();
+    EXPECT_EQ(runTask(controller->recordActiveDay()), std::nullopt);
+    EXPECT_EQ(controller->snapshot().activeDaysCount(), 3);
+    EXPECT_EQ(gateway->prompts, 0);
+
+    // The missed milestone did not use up the version: the seventh day prompts.
+    nextDay();
+    for (int day = 4; day < 7; ++day, nextDay()) EXPECT_EQ(runTask(controller->recordActiveDay()), std::nullopt);
+    EXPECT_EQ(runTask(controller->recordActiveDay()), ReviewTriggerReason::activeDaysMilestone(7));
+    EXPECT_EQ(gateway->prompts, 1);
+}
+
 TEST_F(AppReviewControllerTest, WithoutAStorePromptTheMilestonePassesUnrecorded) {
     gateway->available = false;
     runTask(controller->init());
@@ -142,6 +203,10 @@
     EXPECT_EQ(gateway->prompts, 0);
     EXPECT_EQ(controller->snapshot().lastPromptAtMillis, std::nullopt);
     EXPECT_FALSE(runTask(controller->isPlatformSupported()));
+
+    // The silent count is stored all the same, so it outlives the launch.
+    relaunch();
+    EXPECT_EQ(controller->snapshot().activeDaysCount(), 3);
 }
 
 TEST_F(AppReviewControllerTest, CompletedTasksPromptOncePerVersionAndNeverDuringFocus) {
@@ -161,9 +226,42 @@
 
     // The same version never prompts twice, however long ago.
     preferences->setInt(AppReviewLocalStore::kTobbinCompletedCountKey, 0);
-    clock->advanceSeconds(90LL * 24 * 3600);
-    EXPECT_EQ(runTask(controller->onTobbinTaskCompleted()), std::nullopt);
-    EXPECT_EQ(gateway->prompts, 1);
+    advanceDays(90);
+    EXPECT_EQ(runTask(controller->onTobbinTaskCompleted()), std::nullopt);
+    EXPECT_EQ(gateway->prompts, 1);
+
+    // Nor after a restart, although completion 3 is a milestone again.
+    relaunch();
+    for (int count = 2; count <= 3; ++count) EXPECT_EQ(runTask(controller->onTobbinTaskCompleted()), std::nullopt);
+    EXPECT_EQ(gateway->prompts, 1);
+}
+
+TEST_F(AppReviewControllerTest, AnUpdateWithinThirtyDaysOfAPromptStaysSilent) {
+    runTask(controller->init());
+    EXPECT_EQ(runTask(controller->onTobbinTaskCompleted()), ReviewTriggerReason::tobbinMilestone(1));
+    const AppReviewLocalSnapshot prompted = controller->snapshot();
+
+    // The version is new, so only the time since the last prompt can hold completion 3 back.
+    advanceDays(29);
+    relaunchAs(QStringLiteral("1.5.0"), QStringLiteral("8"));
+    EXPECT_EQ(controller->versionText(), QStringLiteral("1.5.0+8"));
+    EXPECT_EQ(controller->snapshot(), prompted);
+    for (int count = 2; count <= 3; ++count) EXPECT_EQ(runTask(controller->onTobbinTaskCompleted()), std::nullopt);
+    EXPECT_EQ(gateway->prompts, 1);
+    EXPECT_EQ(controller->snapshot().lastPromptVersion, QStringLiteral("1.4.0+7"));
+}
+
+TEST_F(AppReviewControllerTest, AnUpdateAfterThirtyDaysPromptsAtTheNextTaskMilestone) {
+    runTask(controller->init());
+    EXPECT_EQ(runTask(controller->onTobbinTaskCompleted()), ReviewTriggerReason::tobbinMilestone(1));
+
+    advanceDays(31);
+    relaunchAs(QStringLiteral("1.5.0"), QStringLiteral("8"));
+    EXPECT_EQ(runTask(controller->onTobbinTaskCompleted()), std::nullopt);
+    EXPECT_EQ(runTask(controller->onTobbinTaskCompleted()), ReviewTriggerReason::tobbinMilestone(3));
+    EXPECT_EQ(gateway->prompts, 2);
+    EXPECT_EQ(controller->snapshot().lastPromptVersion, QStringLiteral("1.5.0+8"));
+    EXPECT_EQ(controller->snapshot().lastPromptAtMillis, clock->now().millisSinceEpoch());
 }
 
 TEST_F(AppReviewControllerTest, RatingFromTheStoreListingEndsAllPrompts) {
@@ -174,6 +272,13 @@
     EXPECT_EQ(gateway->listings, 1);
     EXPECT_TRUE(controller->snapshot().hasRated);
     EXPECT_EQ(runTask(controller->onTobbinTaskCompleted()), std::nullopt);
+    EXPECT_EQ(gateway->prompts, 0);
+
+    // The rating holds for later versions too, through the next milestone at completion 3.
+    advanceDays(60);
+    relaunchAs(QStringLiteral("1.5.0"), QStringLiteral("8"));
+    EXPECT_TRUE(controller->snapshot().hasRated);
+    for (int count = 2; count <= 3; ++count) EXPECT_EQ(runTask(controller->onTobbinTaskCompleted()), std::nullopt);
     EXPECT_EQ(gateway->prompts, 0);
 }
 
@@ -189,4 +294,10 @@
     EXPECT_EQ(controller->snapshot(), AppReviewLocalSnapshot());
     // One notification each for the forced prompt, the completed task and the reset.
     EXPECT_EQ(notifications, 3);
-}
+
+    // The reset reached the store: the next launch starts afresh and may prompt for this version.
+    relaunch();
+    EXPECT_EQ(controller->snapshot(), AppReviewLocalSnapshot());
+    EXPECT_EQ(runTask(controller->onTobbinTaskCompleted()), ReviewTriggerReason::tobbinMilestone(1));
+    EXPECT_EQ(gateway->prompts, 2);
+}
